The solve fuzz target lets wrong results through and misses one of the smoothings it means to try.

- No curve ever gets sixth-octave smoothing; curves that are not unsmoothed are all auditory.
- Any standard exception from the solve is accepted as a bad block expression, even when the design has no circuit blocks.
- After such an exception, or for a design without parts and drivers, the curves are not checked, although they must stay empty.
- Missing netlist entries, X and Y arrays of different lengths, and square waves longer than their 401 samples also go unnoticed.

Make the target catch these, keeping its existing checks.

The smoothing choice is the plainest fault. The expression tests `i++ % 3 == 0` and then, in the other branch, `i % 3 == 1`. The condition of a conditional operator is fully evaluated before either branch, so the second test sees the incremented `i`. For it to yield 1, the value before the increment must have been a multiple of three, and that case has already taken the first branch. The `1.0 / 6` arm is therefore unreachable.

With values: for `i` equal to 0 the curve gets 0.0, which is right. For `i` equal to 1 the second test computes 2 % 3, which is 2, so the curve gets `AuditorySmoothing`. For `i` equal to 2 it computes 3 % 3, which is 0, and the curve gets `AuditorySmoothing` again. Once the choice depends on a single value of the index, the same three curves get 0.0, one sixth of an octave and auditory. I prefer a small function taking the index over moving the increment to another statement, because it evaluates the index once and reads as the rotation it is meant to be.

The second fault is the catch clause. It turns any `std::exception` into `solved = false`, and its comment says that a block expression that cannot be evaluated is the reason. A `std::out_of_range` from the sweep or from curve filling would take the same path, and the target would report nothing. The solve's documented exception comes from a circuit block's expression, so a design with an empty `d.Blocks` has no legitimate reason to throw. Rethrowing in that case lets the fuzzer see an uncaught exception and keep the input.

I considered catching only the evaluator's own exception type, which would be stricter. That type is not named here, and relying on it would tie the target to a detail of the evaluator. Testing for the presence of blocks needs only the design itself. It still accepts an unrelated exception when the design does have blocks, so the comment in the catch should state the condition exactly as it is applied.

The third gap is what happens when there is no result to draw. Both the node checks and the curve checks sit under the condition that the solve finished and that the design has a part or a driver. When an expression error ends the solve, the contract of `SolveGraphs` is that no curve has changed, and a design without parts and drivers has its curves emptied. The curves here are newly created, so in both cases they must hold no points. Today a curve with stray points passes in either case because the loop over the windows is skipped.

I therefore keep the node checks under that condition but run the window loop after it in both cases, with an upper limit of 0 when there is nothing to draw. This needs no second loop and no separate emptiness check. The condition gets a name, `drawn`, because it is used twice. The check on `solve.Running` stays ahead of all this and still applies when a block expression has thrown.

The netlist loops have a quieter hole: they walk `net.Parts` and `net.Drivers`, so an entry that is missing is never looked at. With three parts in the design and two entries in the netlist, both existing entries can be valid and the target passes. The netlist is indexed by element, so its sizes must equal those of `d.Parts` and `d.Drivers`. Comparing them once before the loops makes that input trap, and the range checks on each terminal remain as they are.

The point limits also need care. All three time responses currently share 16384, although a square wave has two periods of 200 samples plus one, which is 401. A square-wave curve with 5000 points passes today and would trap with its own limit. I take both lengths from `engine/TimeResponse.h`, so that they follow the engine's definitions. The limit of 500 for the other kinds stays as it is, because replacing it with the size of the result's grid could loosen the check if that grid were ever larger.

`Count()` reports only the size of `X`, so a curve with 500 X values and 499 Y values looks sound today, while drawing it would probably read past the end of `Y`. Comparing the two sizes closes that. The phase series keeps its rule of having no more points than the magnitude series: it goes through the same check with the magnitude count as its limit. That also limits the phase to zero points when there is nothing to draw.

The cases worth having in the corpus are a design offering at least three curves in a window, a design whose block expression cannot be evaluated, and one that reads successfully with no parts or drivers. None of them should trap if the solve keeps its contract. The one thing I would still confirm by running the target is that sixth-octave smoothing behaves on unusual designs, since this target has never exercised it.

@@ -18,6 +18,7 @@
 #include "base/TextFile.h"
 #include "engine/Netlist.h"
 #include "engine/Sweep.h"
+#include "engine/TimeResponse.h"
 #include "files/DesignFile.h"
 #include "graphs/GraphRecord.h"
 #include "graphs/GraphSolve.h"
@@ -31,6 +32,33 @@
 
 void CheckNode(int n, int count, bool mayBeDropped) {
     if (n >= count || n < (mayBeDropped ? -1 : 0)) __builtin_trap();
+}
+
+// The smoothing of a window's curve i: none, a sixth of an octave and
+// auditory in turn.
+double SmoothingOfCurve(int i) {
+    switch (i % 3) {
+        case 0:
+            return 0.0;
+        case 1:
+            return 1.0 / 6;
+        default:
+            return pelmo::AuditorySmoothing;
+    }
+}
+
+// The most points a curve of this kind may have: one per sample of a time
+// response, one per grid frequency otherwise.
+std::size_t MostPoints(pelmo::TGraphKind kind) {
+    using pelmo::TGraphKind;
+    if (kind == TGraphKind::Impulse || kind == TGraphKind::Step) return pelmo::ImpulseLength;
+    if (kind == TGraphKind::SquareWave) return pelmo::SquareWaveSamples;
+    return 500;
+}
+
+// Every point has both coordinates, and there are no more than `most`.
+void CheckSeries(const pelmo::TChartCurve& s, std::size_t most) {
+    if (s.X.size() != s.Y.size() || s.Count() > most) __builtin_trap();
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
             int i = 0;
             for (const std::string& name : CurveMenuNames(kind, d)) {
                 TSeriesDef& c = AddCurve(*windows.back(), d, name, true);
-                c.Smoothing = (i++ % 3 == 0) ? 0.0 : (i % 3 == 1 ? 1.0 / 6 : AuditorySmoothing);
+                c.Smoothing = SmoothingOfCurve(i++);
             }
             graphs.Add(windows.back().get());
         }
@@ -66,12 +94,17 @@
         try {
             SolveGraphs(d, graphs, solve, quiet);
         } catch (const std::exception&) {
-            solved = false;  // a block expression that cannot be evaluated ends the solve
+            // A block expression that cannot be evaluated ends the solve;
+            // without any block an exception is a fault.
+            if (d.Blocks.empty()) throw;
+            solved = false;
         }
         if (solve.Running) __builtin_trap();
-        if (solved && (!d.Parts.empty() || !d.Drivers.empty())) {
+        const bool drawn = solved && (!d.Parts.empty() || !d.Drivers.empty());
+        if (drawn) {
             const TNetlist& net = solve.Result.Netlist;
             const int count = net.NodeCount;
+            if (net.Parts.size() != d.Parts.size() || net.Drivers.size() != d.Drivers.size()) __builtin_trap();
             CheckNode(net.Source.Node1, count, false);
             CheckNode(net.Source.Node2, count, false);
             for (const TElementNodes& n : net.Parts) {
@@ -82,13 +115,14 @@
                 CheckNode(n.Node1, count, true);
                 CheckNode(n.Node2, count, true);
             }
-            for (const auto& w : windows) {
-                // One point per grid frequency, or per sample of a time response.
-                const bool time =
-                    w->Kind == TGraphKind::Impulse || w->Kind == TGraphKind::Step || w->Kind == TGraphKind::SquareWave;
-                const std::size_t most = time ? 16384 : 500;
-                for (const TSeriesDef& c : w->Curves)
-                    if (c.MagSeries.Count() > most || c.PhaseSeries.Count() > c.MagSeries.Count()) __builtin_trap();
+        }
+        for (const auto& w : windows) {
+            // A solve that ended early or had nothing to solve leaves the
+            // new curves empty.
+            const std::size_t most = drawn ? MostPoints(w->Kind) : 0;
+            for (const TSeriesDef& c : w->Curves) {
+                CheckSeries(c.MagSeries, most);
+                CheckSeries(c.PhaseSeries, c.MagSeries.Count());
             }
         }
     }
